The folder scan benchmark times trees in which no folder name is on the scanner's skip list, so it says nothing about what skipping saves. Real projects keep a large share of their folders in node_modules, which the scan neither lists nor enters. Please add a third tree of projects whose 100,000 package folders sit in node_modules. Time the scan and its JSON conversion on it, next to a plain find and a find that leaves out the same folder names. A find that fails in that last run should show as an error, not as a time. The existing runs keep their names and arguments.

The benchmark builds its trees from folders named a, b, c and d with a number, and none of those names is in SKIPPED_DIRS. Both current shapes therefore make scan_recursive visit every folder of the tree, which is right for comparing raw walking speed with find. They cannot show what the skip list is worth, although scan_recursive is documented to leave those folders out. A change that made the scan enter node_modules would leave these timings as they are.

The shape is a bare number today. tree returns wide for 0 and leaves for anything else, and shape_name follows the same rule. If I only registered a run with 2 as its first argument, it would measure the leaves tree again and label it "leaves". The Tree constructor takes a bool, which has no room for a third case either. So I introduce a small unscoped enum with int64_t as its underlying type. Its values convert directly to benchmark arguments and compare directly with state.range(0).

For the new shape I keep the 10 by 100 layout of the wide tree and put the 100 d folders of each second-level folder inside its node_modules. The inner loop already creates everything below each entry of parents, so the new shape only has to supply a different parent. Each second-level folder also gets its own package.json. Without that file the only package.json files would lie inside node_modules, and the scan would have no project to detect in the part it does visit.

The depths work out as follows. A path such as a0/b0/node_modules/d7 is at depth 4 below the root, so find with -maxdepth 4 lists all 100,000 package folders, and it opens the 1,000 node_modules folders to do so. The scan should stop at a0/b0, because node_modules is in SKIPPED_DIRS. Its result then holds 1,011 entries: the root, 10 first-level folders and 1,000 second-level folders without children.

Plain find alone would be an unfair reference here, since it does about a hundred times more listing than the scan. I want a second reference that leaves out the same names, so that the walking speed can be compared as well. On this tree plain find prints 104,011 paths, counting the package.json of each project and the README.md in each node_modules. The pruned find prints 2,011: the 1,011 folders that the scan visits and 1,000 package.json files.

I build the pruned expression from scanner::SKIPPED_DIRS instead of writing node_modules into it. The scan tests each name against the whole list, so find should also carry the whole list, and a later addition to the array then reaches both sides. The names contain no glob characters, so -name matches them literally. -maxdepth stays directly after the root because GNU find warns when it follows a test. The arguments go to process::Command as a vector without a shell, so the parentheses need no escaping.

The existing find function passes the result of process::run to DoNotOptimize without looking at it. For the pruned run I do look at it, because its expression is long. If find rejected the expression, it would exit at once and the benchmark would report an excellent time. A start failure or an unsuccessful exit therefore calls SkipWithError and leaves the loop. I considered one shared helper for both functions, but that would also change how the existing find runs behave, which is not what is wanted here.

The new tree adds about 102,000 folders to the temporary directory, so it matters when they are created. wide and leaves are both built on the first call to tree, whichever of the two is asked for. If the third were a static beside them, the existing runs would share the file system and its caches with a tree that they do not use. I give it its own branch with a local static, and I register its runs last. It is then built just before its first run, outside the timed loop. Filtering for its runs alone also avoids building the other two trees.

I replace the literal 0 and 1 in the registrations with the enum names, since a mix of numbers and names would be harder to read. The values stay 0 and 1, so a run such as find/0/4 keeps its name in the output, and its label still says wide. The header comment speaks of two trees and has to describe the third one and the pruned find.

There is no assertion to add in a benchmark, so the check is a manual run. The four new runs should carry the label "skipped", and the existing labels should be unchanged. In a full run all three temporary trees should be gone after a normal exit, because the new static is destroyed like the other two. It is also worth running the pruned command once by hand on a small tree, to confirm that nothing under node_modules is printed.

@@ -1,14 +1,18 @@
 // scan_directory's walk over 100,000 folders against find to the same depth,
 // in one run:
 //   ./build/folder_scan_bench
-// Two trees below the root, each with a project in one folder of 100:
+// Three trees below the root, the first two with a project in one folder of 100:
 // - wide: 10 × 100 × 100 folders (all within depth 3, so find -maxdepth 4
 //   opens every folder the scan opens);
 // - leaves: 10 × 10 × 10 × 100 folders (100,000 at depth 4: the scan opens
-//   each to detect it; find -maxdepth 4 only lists them, -maxdepth 5 opens them).
+//   each to detect it; find -maxdepth 4 only lists them, -maxdepth 5 opens them);
+// - skipped: 10 × 100 projects, each with 100 folders in its node_modules
+//   (100,000 at depth 4: find -maxdepth 4 lists them, the scan never gets there).
 // scan/<tree>: scan_recursive to the default depth 4, detection included.
 // scan_to_json/<tree>: the same and its conversion to the page's JSON text.
 // find_depth_N/<tree>: `find root -maxdepth N`, output read and dropped.
+// find_pruned_depth_N/<tree>: the same, neither listing nor entering folders
+// named in SKIPPED_DIRS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,19 +29,24 @@
 using namespace quillpane;
 namespace fs = std::filesystem;
 
+// The first argument of every benchmark here.
+enum Shape : int64_t { kWide, kLeaves, kSkipped };
+
 struct Tree {
   fs::path root;
-  explicit Tree(bool leaves) {
+  explicit Tree(Shape shape) {
     std::string pattern = (fs::temp_directory_path() / "quillpane-scan-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    const int second = leaves ? 10 : 100;
+    const int second = shape == kLeaves ? 10 : 100;
     for (int a = 0; a < 10; ++a)
       for (int b = 0; b < second; ++b) {
         const fs::path level2 = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
         std::vector<fs::path> parents;
-        if (leaves) {
+        if (shape == kLeaves) {
           for (int c = 0; c < 10; ++c) parents.push_back(level2 / ("c" + std::to_string(c)));
+        } else if (shape == kSkipped) {
+          parents.push_back(level2 / "node_modules");
         } else {
           parents.push_back(level2);
         }
@@ -46,6 +55,8 @@
           std::ofstream(parent / "d7" / "package.json") << "{}";
           std::ofstream(parent / "README.md") << "";
         }
+        // The project the scan does see, beside the node_modules it skips.
+        if (shape == kSkipped) std::ofstream(level2 / "package.json") << "{}";
       }
   }
   ~Tree() {
@@ -55,12 +66,19 @@
 };
 
 const Tree& tree(int64_t shape) {
-  static Tree wide(false);
-  static Tree leaves(true);
-  return shape == 0 ? wide : leaves;
+  // Built at its own first run, so the runs on the other trees go without it.
+  if (shape == kSkipped) {
+    static Tree skipped(kSkipped);
+    return skipped;
+  }
+  static Tree wide(kWide);
+  static Tree leaves(kLeaves);
+  return shape == kWide ? wide : leaves;
 }
 
-const char* shape_name(int64_t shape) { return shape == 0 ? "wide" : "leaves"; }
+const char* shape_name(int64_t shape) {
+  return shape == kWide ? "wide" : shape == kLeaves ? "leaves" : "skipped";
+}
 
 void scan(benchmark::State& state) {
   const std::string root = tree(state.range(0)).root.string();
@@ -89,15 +107,41 @@
   }
 }
 
+void find_pruned(benchmark::State& state) {
+  const std::string depth = std::to_string(state.range(1));
+  state.SetLabel(std::string(shape_name(state.range(0))) + " -maxdepth " + depth + " -prune");
+  std::vector<std::string> args = {tree(state.range(0)).root.string(), "-maxdepth", depth, "-type", "d", "("};
+  for (const auto name : scanner::SKIPPED_DIRS) {
+    if (args.back() != "(") args.push_back("-o");
+    args.push_back("-name");
+    args.push_back(std::string(name));
+  }
+  for (const char* arg : {")", "-prune", "-o", "-print"}) args.push_back(arg);
+  const process::Command command("find", args);
+  for (auto _ : state) {
+    auto out = process::run(command);
+    // A find that rejects the expression ends at once: no time to compare with.
+    if (!out.ok() || !out->success()) {
+      state.SkipWithError("find failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // Wall time: find's work happens in its own process.
 #define QP_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)
-QP_BENCH(find)->Args({0, 4});
-QP_BENCH(scan)->Arg(0);
-QP_BENCH(scan_to_json)->Arg(0);
-QP_BENCH(find)->Args({1, 4});
-QP_BENCH(find)->Args({1, 5});
-QP_BENCH(scan)->Arg(1);
-QP_BENCH(scan_to_json)->Arg(1);
+QP_BENCH(find)->Args({kWide, 4});
+QP_BENCH(scan)->Arg(kWide);
+QP_BENCH(scan_to_json)->Arg(kWide);
+QP_BENCH(find)->Args({kLeaves, 4});
+QP_BENCH(find)->Args({kLeaves, 5});
+QP_BENCH(scan)->Arg(kLeaves);
+QP_BENCH(scan_to_json)->Arg(kLeaves);
+QP_BENCH(find)->Args({kSkipped, 4});
+QP_BENCH(find_pruned)->Args({kSkipped, 4});
+QP_BENCH(scan)->Arg(kSkipped);
+QP_BENCH(scan_to_json)->Arg(kSkipped);
 
 }  // namespace
 
